The DXGI output tests only ever draw frames of 800 by 600, so a window that changes size is untested, both when the swap chain follows and when it refuses. A missing back buffer and vsync on a system without tearing are untested too. The frame record is also too trusting: it calls a frame shown through DXGI because the presenter is still there, and a lost frame leaves no trace in the sequence. Please cover those cases, and make the record say what happened to each frame, because the fallback is what keeps the game visible.

The helper `Frames` drives every multi-frame test here, so I start there. Its `run` calls `dxgi_output_prepare(output, 800, 600)` with literal numbers, presents, and appends a word to `shown`. With the size fixed, no test that uses it can describe a window being resized, although the prepare call takes a width and a height on each frame precisely so that the output can follow the window.

The second weakness is how `run` decides on the word "dxgi". It appends it whenever `through_dxgi` was true and `output.presenter` still holds a value afterwards. That is an inference, because the presenter also survives if `dxgi_output_present` does nothing at all. In that hypothetical case the swap lambda is not called, the check on `shown.size()` holds, and the frame is recorded as "dxgi" although no present took place.

The third weakness is the lost frame. Today it is recorded as no entry, which works in the failed-present test only because that test loses its first frame and looks at `shown` straight away. If one good frame came first, then a lost one, then a swapped one, `shown` would be {"dxgi", "swap"}, exactly what two frames without any loss give. A sequence that is meant to tell what happened to each frame should have one entry per frame.

The script already holds the evidence I need. `DxgiScript::presents` gets an entry each time the system is asked to present, whatever it answers. If `Frames` holds the script, it can compare the size of that list before and after `dxgi_output_present`. A swapped frame must add no entry, and a frame after which the presenter is still alive must add exactly one. The vsync test already expects three pairs for three frames, so one present per good frame is established behaviour.

I considered handling "dxgi" and "lost" through the present count alone, but that does not work. With `present` set to 0x887A0007 the system is asked once and refuses, so the count rises by one for a frame nobody sees. The presenter being dropped is what marks the failure, and the count is what confirms the success. The helper therefore keeps the presenter as the deciding signal and uses the count as a check on it.

For the failed-present test this gives a concrete difference. Under the present lines, the first `run` leaves `shown` empty and the second makes it {"swap"}. Under the new lines, the first `run` gives {"lost"} and the second {"lost", "swap"}. The claim that a lost frame is not swapped stays guarded, since `run` still expects `shown` not to have grown during the present, and a swap would now put an extra word before "lost".

That same test also stops short on cleanup. The lock-failure test checks that `registered` and `textures` are back at zero, but the failed-present test does not, even though it drops the presenter by another route. The presenter promises to unregister and release its shared textures when it is dropped, so both counts must be zero here too. I also want the log to hold two lines at that point, the start and the stop, so that a later swapped frame which repeated the message would be noticed.

For the size, I give `run` a width and a height that default to 800 and 600. Existing calls keep their meaning, and a test that cares about size says so on the frame where it changes. Storing the size in the helper would work as well, but then a reader has to look back for the last assignment to know what a given frame used.

The successful resize is pinned with three frames: one at 800 by 600 and two at 1024 by 768. `chain_sizes` records the creation and then each resize, so the expected list is {800, 600}, {1024, 768}. The third frame matters, because an output that resized the chain on every frame would leave a third entry. All three frames must be recorded as "dxgi", and the log must still hold only the start line, because a resize that works is nothing to report.

The refused resize is the more important half, since a failure during preparation must swap the very frame being prepared. I let one frame through, set `resize` to a negative HRESULT, and ask for 1024 by 768. The expected record is {"dxgi", "swap", "swap"}, with the last frame drawn after the script has been set to accept resizes again, because the run never returns to DXGI. I check that `textures` is above zero before the failure, so that the zero afterwards means something was released.

I do not spell out the whole log line for that failure. The reason in the middle comes from the presenter, and I have no established wording for it at this level. What belongs to the output is the opening "DXGI-weergave gestopt: " and the hint with `dxgi=false`, which a failed preparation is documented to log. The test looks for those two parts and for a total of two lines.

The missing back buffer is a different failure inside the present step. The script answers false from `copy_to_back_buffer`, which the presenter probably reports before it ever asks for a present, so I make no claim about the present count for that frame. From the output's side it must look like any other failed present: with one good frame first, the record is {"dxgi", "lost", "swap"}. This is the sequence that the old record could not tell apart from two untroubled frames. The counts of registered objects and textures must return to zero as well.

Finally, the vsync test sets `tearing` to true, so its pairs always change in both halves. On a system without tearing the flag must stay false while the interval still follows the option, which gives {0, false} with vsync off and {1, false} with it on. A presenter that derived the flag from vsync alone would pass the existing test and fail this one. No production code has to change for any of this. What remains to be checked is that the presenter treats a refused resize and a missing back buffer as errors, which its contract of reporting any failure as a text strongly suggests.

@@ -1,6 +1,6 @@
 // The game's DXGI output over a scripted system: the start-up line, the fall back to
-// the buffer swap in the very frame DXGI fails, the frame a failed present loses, and
-// the vsync option reaching the presenter.
+// the buffer swap in the very frame DXGI fails, the frame a failed present loses, a
+// window that changes size, and the vsync option reaching the presenter.
 #include <gtest/gtest.h>
 
 #include "client/dxgi_output.h"
@@ -26,21 +26,32 @@
     ~CapturedLog() { game_log_redirect(std::move(before)); }
 };
 
-// Frames through the output: each "swap" or "dxgi" as the frame went out.
+// Frames through the output, one entry for each: "swap" or "dxgi" as the frame went out, "lost"
+// when DXGI took it and failed to show it.
 struct Frames {
+    std::shared_ptr<DxgiScript> script;  // the system behind the output
     std::vector<std::string> shown;
-    void run(DxgiOutput& output) {
+    explicit Frames(std::shared_ptr<DxgiScript> behind) : script(std::move(behind)) {}
+    void run(DxgiOutput& output, uint32_t width = 800, uint32_t height = 600) {
         // The answer is kept before presenting, because a failing present can drop
         // output.presenter. Afterwards the presenter alone could not tell a refused preparation
         // from a lost frame.
-        const bool through_dxgi = dxgi_output_prepare(output, 800, 600);
+        const bool through_dxgi = dxgi_output_prepare(output, width, height);
         const size_t before = shown.size();
+        const size_t presents_before = script->presents.size();
         dxgi_output_present(output, [this] { shown.push_back("swap"); });
-        if (!through_dxgi) return;
+        const size_t presented = script->presents.size() - presents_before;
+        if (!through_dxgi) {
+            EXPECT_EQ(presented, 0u) << "a frame that is swapped does not go to DXGI as well";
+            return;
+        }
         EXPECT_EQ(shown.size(), before) << "a frame that went to DXGI is not swapped as well";
-        // The presenter survives only a present that worked. After a failed one nothing is
-        // recorded, so a lost frame shows up as no entry at all.
-        if (output.presenter) shown.push_back("dxgi");
+        // The presenter survives only a present that worked. That it is still there does not prove
+        // that anything was presented, so the script's own list has to confirm it.
+        if (output.presenter) {
+            EXPECT_EQ(presented, 1u) << "a frame shown through DXGI is presented once";
+        }
+        shown.push_back(output.presenter ? "dxgi" : "lost");
     }
 };
 
@@ -81,7 +92,7 @@
     CapturedLog log;
     auto script = std::make_shared<DxgiScript>();
     DxgiOutput output = dxgi_output_start(scripted_presenter(script));
-    Frames frames;
+    Frames frames(script);
     frames.run(output);
     // The lock fails between frames one and two, so the frame being prepared falls to the swap
     // itself, giving dxgi, swap, swap.
@@ -103,15 +114,18 @@
     CapturedLog log;
     auto script = std::make_shared<DxgiScript>();
     DxgiOutput output = dxgi_output_start(scripted_presenter(script));
-    Frames frames;
+    Frames frames(script);
     // An HRESULT with its top bit set is negative as int32_t and means failure. The log has to
     // print the same 32 bits as unsigned hex.
     script->present = static_cast<int32_t>(0x887A0007u);
     frames.run(output);
-    EXPECT_TRUE(frames.shown.empty()) << "the frame is lost, not swapped";
+    EXPECT_EQ(frames.shown, std::vector<std::string>{"lost"}) << "the frame is lost, not swapped";
     EXPECT_FALSE(output.presenter.has_value());
-    frames.run(output);
-    EXPECT_EQ(frames.shown, std::vector<std::string>{"swap"});
+    EXPECT_EQ(script->registered, 0);
+    EXPECT_EQ(script->textures, 0);
+    frames.run(output);
+    EXPECT_EQ(frames.shown, (std::vector<std::string>{"lost", "swap"}));
+    EXPECT_EQ(log.lines.size(), 2u) << "the start and the stop, each said once";
     EXPECT_EQ(log.lines.back(), "DXGI-weergave gestopt: beeld tonen mislukt (0x887a0007)");
 }
 
@@ -120,7 +134,7 @@
     auto script = std::make_shared<DxgiScript>();
     script->tearing = true;
     DxgiOutput output = dxgi_output_start(scripted_presenter(script));
-    Frames frames;
+    Frames frames(script);
     frames.run(output);
     dxgi_output_set_vsync(output, true);
     frames.run(output);
@@ -135,4 +149,64 @@
     EXPECT_FALSE(none.presenter.has_value());
 }
 
+TEST(DxgiOutput, WithoutTearingOnlyTheSyncIntervalFollowsVsync) {
+    CapturedLog log;
+    auto script = std::make_shared<DxgiScript>();
+    script->tearing = false;
+    DxgiOutput output = dxgi_output_start(scripted_presenter(script));
+    Frames frames(script);
+    frames.run(output);
+    dxgi_output_set_vsync(output, true);
+    frames.run(output);
+    // Vsync off does not ask for tearing by itself: the system has to allow it too.
+    EXPECT_EQ(script->presents, (std::vector<std::pair<uint32_t, bool>>{{0, false}, {1, false}}));
+}
+
+TEST(DxgiOutput, ANewWindowSizeReachesTheSwapChainOnce) {
+    CapturedLog log;
+    auto script = std::make_shared<DxgiScript>();
+    DxgiOutput output = dxgi_output_start(scripted_presenter(script));
+    Frames frames(script);
+    frames.run(output);
+    frames.run(output, 1024, 768);
+    frames.run(output, 1024, 768);  // the same size again resizes nothing
+    EXPECT_EQ(frames.shown, (std::vector<std::string>{"dxgi", "dxgi", "dxgi"}));
+    EXPECT_EQ(script->chain_sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{800, 600}, {1024, 768}}));
+    EXPECT_EQ(log.lines.size(), 1u) << "a resize that works is not logged";
+}
+
+TEST(DxgiOutput, ARefusedResizeSwapsThatFrameAndEveryOneAfter) {
+    CapturedLog log;
+    auto script = std::make_shared<DxgiScript>();
+    DxgiOutput output = dxgi_output_start(scripted_presenter(script));
+    Frames frames(script);
+    frames.run(output);
+    EXPECT_GT(script->textures, 0);
+    script->resize = static_cast<int32_t>(0x887A0005u);
+    frames.run(output, 1024, 768);
+    script->resize = 0;  // too late, DXGI has stopped
+    frames.run(output, 1024, 768);
+    EXPECT_EQ(frames.shown, (std::vector<std::string>{"dxgi", "swap", "swap"}));
+    // The reason in the middle of the line is the presenter's; the output adds what stands around it.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back().find("DXGI-weergave gestopt: "), 0u);
+    EXPECT_NE(log.lines.back().find("dxgi=false"), std::string::npos);
+    EXPECT_EQ(script->registered, 0);
+    EXPECT_EQ(script->textures, 0);
+}
+
+TEST(DxgiOutput, AMissingBackBufferLosesThatFrameOnly) {
+    CapturedLog log;
+    auto script = std::make_shared<DxgiScript>();
+    DxgiOutput output = dxgi_output_start(scripted_presenter(script));
+    Frames frames(script);
+    frames.run(output);
+    script->back_buffer = false;
+    frames.run(output);
+    frames.run(output);
+    EXPECT_EQ(frames.shown, (std::vector<std::string>{"dxgi", "lost", "swap"}));
+    EXPECT_EQ(script->registered, 0);
+    EXPECT_EQ(script->textures, 0);
+}
+
 }  // namespace
